MariaDB lets a top-level statement be prefixed with `SET STATEMENT name = value, ... FOR`. Today such a statement is always read as a plain one. When a compound statement or a `CREATE PROCEDURE`, `FUNCTION`, `TRIGGER` or `EVENT` follows `FOR`, the first `;` inside its body ends the whole statement. The rest of the body is then reported as separate top-level statements that run at once, so stored code looks like executed code. A prefixed top-level statement should get the structure it would have without the prefix, and its reported tokens should still start with `SET STATEMENT`.

`Decide` classifies a top-level statement from `t0`, which is `t.front()`, and from the newest token, `last`. It also compares `t.size()` with 1 and 2 to know how far into the statement it is. That works while the first stored token is the first word of the statement that matters. With `SET STATEMENT ... FOR` in front, `t0` is `SET` for the whole statement, and whatever stands after `FOR` is never looked at as a beginning.

Under the present lines, `SET` is a plain word, so the one-token branch leaves the decision open in case a label follows. The next token is `STATEMENT`, not `:`, so the last lines of `Decide` set `top_` to `Plain`. As the comment at the top says, a plain statement collects tokens until `;`. For a prefixed `SELECT` that is right. For a prefixed body it is wrong, because nothing tracks the blocks.

Take `SET STATEMENT max_statement_time=10 FOR BEGIN NOT ATOMIC SET @a = 1; SET @b = 2; END`. Today the first `;` closes a top statement running from `SET STATEMENT` to `SET @a = 1`. Then `SET @b = 2` is a second top statement and `END` a third. The consumer distinguishes statements that run now, may run, or are only stored. Here it is told that everything runs now, and the index counts three statements where the server has one. A prefixed `CREATE PROCEDURE` is worse, because statements that are merely stored appear to execute.

What I need is the position where the statement proper begins. `StatementBegin` returns 0 when the tokens do not start with the words `SET STATEMENT`, so ordinary statements keep their present path. Otherwise it looks for the first `FOR` outside parentheses and returns the index after it. If no such `FOR` has arrived, or if `FOR` is itself the newest token, the result equals `tokens.size()`, and `Decide` returns with the decision still open.

With that index, `t0` becomes `t[first]` and the size checks become checks on `count`, the number of tokens from `first` on. In the example, `FOR` is at index 5, so `first` is 6 once `BEGIN` arrives and `count` is 1. `BEGIN` leaves the decision open exactly as it does without a prefix. `NOT` then makes `count` 2 and reaches the existing `BEGIN NOT` case, which opens the compound statement. The two `SET` statements become inner ones, and a single top statement follows them.

Both remaining uses of `t.size() == 2` have to move to `count`. `SET STATEMENT a=1 FOR CREATE OR REPLACE PROCEDURE p() ...` shows why: when `OR` arrives there are eight stored tokens, so the old comparison would reject it and give up on the header. With `count` it is the second token and is accepted. The label test has the same problem for `FOR l1: LOOP`. There `t[1]` would be `STATEMENT`, whereas `last` is the colon at the moment `count` is 2.

One alternative is to drop the prefix tokens and start afresh at `FOR`. That would need almost no change in `Decide`, but the sink would no longer learn that variables were set for the statement, and the reported tokens would change even for a prefixed `SELECT`. Another is to remember the start position in a member. That means state in the class declaration and one more thing to reset, while the stored tokens already hold the answer. Rescanning them for each prefix token is cheap, because their number is capped by `kTokensKept`.

Parentheses need counting because a value may contain `FOR` itself. In `SET STATEMENT a=SUBSTRING('abc' FROM 1 FOR 2) FOR SELECT 1`, the first `FOR` is at depth 1 and is passed over, and the second one ends the prefix. A string containing the word is a different token kind, so I expect `IsWord` not to match it. If the query ends or a `;` arrives before any `FOR`, the statement is still undecided. I expect it to be sent as an ordinary top statement, since it was opened but never became a body; a test should confirm this.

The prefix can be long enough to exhaust the stored tokens, which a routine header practically never does. Once `topStatement_.cut` is set, `t.back()` is no longer the newest token, and any decision based on it would rest on a stale word. I therefore check `cut` first and settle on `Plain`, which is what such a statement gets today.

`INSERT` and `REPLACE` deserve care. Without a prefix, they tell the lexer to skip the rest of their words. If a prefixed `INSERT` did the same, the sink would suddenly receive fewer tokens than it does now, for no gain in structure. I ask for skipping only when `first` is 0, so a prefixed one stays plain with its words stored. The summary at the top of the file has to say so, since it currently describes skipping for both words without qualification.

One visible consequence goes beyond the block structure. The ORACLE uncertainty is set inside the branches of `Decide`, so a prefixed opener or `DECLARE` now gets `unsure` wherever the same statement without the prefix does. That is consistent with the goal, because the doubt concerns the statement after `FOR`. The change covers top-level statements. A prefix directly after another prefix still ends as plain, since after the first `FOR` the word `SET` followed by `STATEMENT` is just another plain beginning.

Tests should pin down the compound example, expecting two inner statements and then one compound top statement with index 0 whose tokens start with `SET STATEMENT`. They should also cover a prefixed `CREATE OR REPLACE PROCEDURE` whose inner statements are marked as stored, a prefixed label before `LOOP`, and the `SUBSTRING` value. A prefixed `SELECT` and a prefixed `INSERT` should report the same tokens as before, and an unprefixed `INSERT` should still switch the lexer to skipping.

@@ -1,12 +1,12 @@
 /*
  * Groups the tokens, semicolons and assignments reported by the statement lexer into statements
- * for an IStatementSink. Each top-level statement is decided from its first tokens: plain
- * statements collect tokens until ';', routine headers after CREATE (and ALTER EVENT) are walked
- * in HeaderToken until the body begins, and compound statements and bodies are tracked in blocks_,
- * so a ';' inside them ends an inner statement rather than the top one. Inner statements are sent
- * as they end, the top statement after them by EndTop, with index_ counting top statements in one
- * query. When lexer_ is set, INSERT and REPLACE switch it to skipping for the rest of the
- * statement.
+ * for an IStatementSink. Each top-level statement is decided from its first tokens, which are those
+ * after FOR when a SET STATEMENT ... FOR prefix leads it: plain statements collect tokens until
+ * ';', routine headers after CREATE (and ALTER EVENT) are walked in HeaderToken until the body
+ * begins, and compound statements and bodies are tracked in blocks_, so a ';' inside them ends an
+ * inner statement rather than the top one. Inner statements are sent as they end, the top statement
+ * after them by EndTop, with index_ counting top statements in one query. When lexer_ is set,
+ * INSERT and REPLACE without a prefix switch it to skipping for the rest of the statement.
  */
 #include "server_statement_structure.h"
 
@@ -51,6 +51,26 @@
     return -1;
 }
 
+// Where the statement to decide begins in a top statement's tokens: 0, or the place after FOR in
+// MariaDB's SET STATEMENT name = value [, name = value ...] FOR statement. The result is
+// tokens.size() while the prefix is still open or its FOR is the newest token.
+size_t StatementBegin(const std::vector<TSqlToken>& tokens)
+{
+    if (tokens.size() < 2 || !tokens[0].IsWord("SET") || !tokens[1].IsWord("STATEMENT"))
+        return 0;
+    // A FOR inside parentheses belongs to a value, as in SUBSTRING(s FROM 1 FOR 2).
+    int depth = 0;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i].IsPunct('('))
+            ++depth;
+        else if (tokens[i].IsPunct(')'))
+            --depth;
+        else if (depth == 0 && tokens[i].IsWord("FOR"))
+            return i + 1;
+    }
+    return tokens.size();
+}
+
 }  // namespace
 
 TServerStatementStructure::TServerStatementStructure(const TScriptSessionState& state, IStatementSink& sink)
@@ -111,19 +131,30 @@
     }
 }
 
-// Called after each stored token while top_ is Deciding; it looks at the first and last tokens and
-// either leaves the decision open or moves top_ to Plain, Header or Body.
+// Called after each token while top_ is Deciding; it looks at the first token after any SET
+// STATEMENT prefix and at the last one, and either leaves the decision open or moves top_ to
+// Plain, Header or Body.
 void TServerStatementStructure::Decide()
 {
+    // Once tokens are dropped the last stored one is not the newest: nothing more can be decided.
+    if (topStatement_.cut) {
+        top_ = TTop::Plain;
+        return;
+    }
     const std::vector<TSqlToken>& t = topStatement_.tokens;
-    const TSqlToken& t0 = t.front();
+    const size_t first = StatementBegin(t);
+    if (first == t.size())
+        return;  // the statement after the prefix has not begun
+    const size_t count = t.size() - first;  // tokens of the statement itself
+    const TSqlToken& t0 = t[first];
     const TSqlToken& last = t.back();
     const bool oracle = state_.OracleMode() != TTri::No;
-    if (t.size() == 1) {
+    if (count == 1) {
         // The words of INSERT and REPLACE shape nothing, so the lexer may skip them until ';'.
+        // After a prefix they are stored like those of any other plain statement.
         if (t0.IsWord("INSERT") || t0.IsWord("REPLACE")) {
             top_ = TTop::Plain;
-            if (lexer_)
+            if (lexer_ && first == 0)
                 lexer_->SetSkipping(true);
             return;
         }
@@ -141,7 +172,7 @@
             topStatement_.unsure = true;
         if (t0.kind != TSqlToken::TKind::Word || IsStructural(t0))
             top_ = TTop::Plain;
-        return;  // a label needs the next token
+        return;  // a label needs the next token, and so does SET, which may open a prefix
     }
     if (t0.IsWord("BEGIN")) {
         // BEGIN NOT opens a compound Begin block at once.
@@ -176,7 +207,7 @@
             headerStep_ = last.IsWord("SECURITY") ? 4 : -1;
         } else if (headerStep_ == 4) {
             headerStep_ = 0;
-        } else if (last.IsWord("OR") && create && t.size() == 2) {
+        } else if (last.IsWord("OR") && create && count == 2) {
             headerStep_ = 1;
         } else if (last.IsWord("DEFINER")) {
             headerStep_ = 2;
@@ -211,11 +242,11 @@
         return;
     }
     // "label: LOOP ...", "label: BEGIN ..." at the top.
-    if (t.size() == 2 && t[1].IsPunct(':')) {
+    if (count == 2 && last.IsPunct(':')) {
         StartCompound();
         return;
     }
-    // Any other second token means a plain statement.
+    // Any other second token, counted after the prefix, means a plain statement.
     top_ = TTop::Plain;
 }
 
